When one of the memory tests fails, its output is hard to read. `Shown` gives raw document bytes followed by rows of bare numbers and step names run together, so a mismatch does not say whether a bar position, the undo history or the song itself differs. The text printed beside an unexpected status is also wrong: it belongs to a later call, not to the one under test. Failures should label what differs, give the status by name with its own error text, and name the case when the run without a refusal fails. What the tests check must stay as strict.

`Shown` is the yardstick of these tests: two subjects count as equal when their texts are equal. It works as a comparison, but the text is also what gtest prints when the comparison fails, and it was not built for that. It starts with the song's document as raw bytes, goes on with rows of numbers that have no labels, and ends with the step names.

Take a row for quarter 0 with sample 0 at bar 1, beat 1, tick 0. At present it reads `0 1 1 0 `, and nothing says which quarter it is or which number is the bar. With `steps` 2, `position` 1 and `isSaved` 1 the history row is `2 1 1 `, which looks like just another position. Two steps named `first` and `drag` come out as `firstdrag`, and a step whose name could not be read leaves no trace at all.

The second problem is worse, because the output is misleading rather than merely terse. In `Refuse`, the status of the call is kept, then `subject.Shown()` runs, and only then does the message ask for `kora_last_error_text()`. `Shown` calls `BytesOf`, and the fixture's `BytesOf` deliberately asks for a document's bytes with a buffer one byte too small and expects `KORA_TOO_SMALL`. That is a failing call, so it replaces the thread's last error. If the call under test gave status 2, the message would be a 2 followed directly by the text about the small buffer.

The remedy for that is one of order: the text has to be copied before `Shown` runs. It also has to be copied after the block that holds `StRefusedAllocation`, because building a `std::string` inside that block could itself meet the refused allocation, or count as one of those that `HasCome` looks at. So the right place is between the closing brace of that block and the line that fills `after`. A copy is needed rather than the pointer, since the pointer's text holds only until the next failure on the thread.

I put the wording into a small function, `Told`, which gives the number, the name from `kora_status_name`, and the last error's text. The text is added only when the status is not `KORA_OK`, because successful calls leave the last error as it was and an old message beside a success would mislead again. Status 2 then reads `2 (wrong handle): ` and the words that belong to that call, while a success is the number 0 and its name alone.

For `Shown`, I considered leaving it alone and writing a separate description for failures. That would mean two lists of what makes up the state, and they could drift apart. Keeping one text that is both compared and printed is simpler, and because gtest compares long strings line by line, labelled rows lead straight to the part that differs. The quarter row becomes `quarter 0: sample 0, 1|1|0`, in the bar notation that the library uses for its own texts. The history row becomes `history: 2 steps, 1 done, saved 1`.

The comparison must not become weaker through this. The sample, bar, beat, ticks, step count, position and saved flag are all still written in full, and I print `isSaved` as its number instead of turning it into words, so an odd value would still show. Each step name gets its own row with its index. Where the name cannot be read, the row carries the name of the status instead of being silently missing, which makes the text slightly stricter than it is now.

The document bytes move to the end and are written in hex, 16 to a row, each row led by the offset of its first byte. Every byte always gives two digits, so different bytes still give different text. Two bytes 0x41 and 0xff at the start read `0: 41 ff`. The cast to `unsigned char` matters, because `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits. Putting the bytes last means that the readable rows come first in a failure.

The first run in `Refuse`, the one without a refusal, has the case's name only on its own assertion, where it is glued to the error text. If `prepare` fails there, its message does not mention the case. A `SCOPED_TRACE` at the top of that block covers both, in the same way as the loop already does for each allocation, and the assertion can then use `Told`.

The checks themselves keep their conditions and their order. The state comparison additionally says which state was expected, the wanted one or the one before the call, since that depends on the status. The existing tests pin down the comparison already, and a separate test of failure wording would not be worth its upkeep. What deserves a look in review is that `Told` is always called directly after the call that it describes.

@@ -35,34 +35,48 @@
     // Turns a quarter index into a tick, e.g. At(30) is cStart + 30 * cQuarter.
     static std::int64_t At(std::int64_t iQuarter) { return cStart + iQuarter * cQuarter; }
 
-    // Sums the subject's state up as text: the song's bytes, the sample and bar position of
-    // quarters 0, 7, …, 84 (13 rows), the history's count, position and saved flag, and the step
-    // names. Two subjects compare equal only if all of these agree, so a half-done edit shows.
+    // Sums the subject's state up as text, in labelled rows so that a failure says what differs: the
+    // sample and bar position of quarters 0, 7, …, 84 (13 rows), the history's count, position and
+    // saved flag, the step names, and last the song's bytes in hex. Two subjects compare equal only
+    // if all of these agree, so a half-done edit shows.
     std::string Shown() const
     {
-        std::string text = BytesOf(mSong.get());
-        // Appends each number followed by a space, then ends the row.
-        const auto add = [&](auto... iNumbers) {
-            ((text += std::to_string(iNumbers) + ' '), ...);
-            text += '\n';
-        };
+        std::string text;
         for (std::int64_t quarter = 0; quarter < 90; quarter += 7) {
             kora_time sample{};
             kora_bar_position bars{};
             EXPECT_EQ(kora_convert(mSong.get(), {At(quarter), KORA_TICKS, 0}, KORA_SAMPLES, &sample),
                       KORA_OK);
             EXPECT_EQ(kora_to_bars(mSong.get(), {At(quarter), KORA_TICKS, 0}, &bars), KORA_OK);
-            add(sample.count, bars.bar, bars.beat, bars.ticks);
+            text += "quarter " + std::to_string(quarter) + ": sample " + std::to_string(sample.count) + ", "
+                    + std::to_string(bars.bar) + '|' + std::to_string(bars.beat) + '|'
+                    + std::to_string(bars.ticks) + '\n';
         }
         std::size_t steps = 0, position = 0;
         std::int32_t isSaved = 0;
         EXPECT_EQ(kora_history_count(mHistory.get(), &steps, &position), KORA_OK);
         EXPECT_EQ(kora_history_is_saved(mHistory.get(), &isSaved), KORA_OK);
-        add(steps, position, isSaved);
+        text += "history: " + std::to_string(steps) + " steps, " + std::to_string(position) + " done, saved "
+                + std::to_string(isSaved) + '\n';
         char name[64];
         std::size_t size = 0;
-        for (std::size_t i = 0; i < steps; ++i)
-            if (kora_history_step_name(mHistory.get(), i, name, sizeof name, &size) == KORA_OK) text += name;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const kora_status status = kora_history_step_name(mHistory.get(), i, name, sizeof name, &size);
+            text += "step " + std::to_string(i) + ": ";
+            text += status == KORA_OK ? name : kora_status_name(status);
+            text += '\n';
+        }
+        // 16 bytes to a row, behind the offset of its first one.
+        const std::string bytes = BytesOf(mSong.get());
+        const char* const digits = "0123456789abcdef";
+        text += "song, in bytes:";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) text += '\n' + std::to_string(i) + ':';
+            const auto value = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
         return text;
     }
 };
@@ -145,6 +159,15 @@
     {"mark", On(&Subject::mHistory, kora_history_mark_saved)},
 };
 
+// A status as failures show it: number, name and, unless it is KORA_OK, the thread's last error.
+// Ask directly after the call: Shown makes a call that fails on purpose and replaces that error.
+std::string Told(kora_status iStatus)
+{
+    std::string text = std::to_string(iStatus) + " (" + kora_status_name(iStatus) + ')';
+    if (iStatus != KORA_OK) text += std::string(": ") + kora_last_error_text();
+    return text;
+}
+
 // Runs the case once with no refusal to learn the wanted state. It then runs the case again on a
 // fresh subject for each nth allocation, refusing that one. A refusal must give KORA_NO_MEMORY and
 // leave the state as it was before the call; a success must give the wanted state. The loop ends
@@ -159,9 +182,11 @@
     };
     std::string wanted;
     {
+        SCOPED_TRACE(std::string(iCase.mName) + ", nothing refused");
         Subject subject;
         prepare(subject);
-        ASSERT_EQ(iCase.mCall(subject), KORA_OK) << iCase.mName << kora_last_error_text();
+        const kora_status status = iCase.mCall(subject);
+        ASSERT_EQ(status, KORA_OK) << Told(status);
         wanted = subject.Shown();
     }
     bool hasCome = true;
@@ -179,13 +204,18 @@
             // allocations, so every one has been refused once.
             hasCome = refused.HasCome();
         }
+        // Outside the refusal, since it allocates, and before Shown replaces the last error.
+        const std::string told = Told(status);
         const std::string after = subject.Shown();
-        EXPECT_TRUE(status == KORA_OK || status == KORA_NO_MEMORY) << status << kora_last_error_text();
-        EXPECT_EQ(after, status == KORA_OK ? wanted : before) << status;
+        EXPECT_TRUE(status == KORA_OK || status == KORA_NO_MEMORY) << told;
+        EXPECT_EQ(after, status == KORA_OK ? wanted : before)
+            << "expected the state " << (status == KORA_OK ? "wanted of" : "before") << " the call, which gave "
+            << told;
         // After a refusal the subject must still work: the same call now succeeds and reaches the
         // wanted state.
         if (status != KORA_OK) {
-            EXPECT_EQ(iCase.mCall(subject), KORA_OK) << kora_last_error_text();
+            const kora_status again = iCase.mCall(subject);
+            EXPECT_EQ(again, KORA_OK) << "called again: " << Told(again);
             EXPECT_EQ(subject.Shown(), wanted);
         }
         // Cancelling the open step must undo the edit and whatever prepare did, whether or not the
